Decoding an FSE-compressed block does more work per symbol than the format requires. Neighbouring bit reads load the same input bytes again, match copies zero-fill their target and then overwrite it one byte at a time, and the four decoding tables are allocated on the heap for each such block. Localization data passes through this decoder, so the cost is paid whenever that data is decoded. Make bit reading, match copying and table setup cheaper. The decoded output, the error kinds and messages, and the safety on malformed input must stay exactly as they are.

The inner loops of an FSE block come down to two operations: pulling a few bits from a stream that is read backwards, and copying a match from earlier output. Both are correct today, but both work in single bytes. The localization store decodes through this code, and a fuzz target runs it with a one-megabyte output limit, so speed matters here and so does strictness on bad input.

BackwardBitReader::pull() keeps only position_, the number of unread bits. Each call works out which bytes the wanted bits touch, gathers them in a loop, and then shifts and masks. Nothing survives from one call to the next, so a byte shared by two neighbouring reads is loaded twice.

Take position_ 75 and two reads of 10 bits. The first has low 65 and gathers bytes 9 and 8. The second starts at position_ 65 with low 55 and gathers bytes 8, 7 and 6. Byte 8 is therefore loaded twice, and each read pays for its own loop. Literals are decoded in groups of four and match values in groups of three, so this pattern repeats through the whole block.

I want the reader to hold a 64-bit window whose highest bit is always the next unread bit. A refill() loads it, and pull() then only compares, shifts and subtracts. For position_ 75, refill() counts 10 bytes that still hold unread bits, loads bytes 2 to 9 with loadU64() and shifts left by 5. That leaves 59 usable bits, which are bits 74 down to 16. The two 10-bit reads then come straight from the window and return the same values as before.

The guarantee behind this is 57 bits. When eight or more bytes are left, at most seven bits of the highest byte are already used or are padding, so at least 57 of the 64 are good. When fewer than eight bytes are left, the window holds all the remaining bits. In both cases a pull that passes the check against position_ finds its bits in the window, as long as the pulls since the last refill() take no more than 57 together.

That last condition is on the callers, and I do not want it to rest on a comment alone. One group is four literals and the other is one L, M and D triple. The widest read of a group follows from the state counts and from the extra bits of the last symbol in each table. I can express both sums as static_assert conditions next to the symbol tables, so that changing a table or a state count so that a group no longer fits stops the build instead of producing wrong bits.

The alternative is to let pull() check the window and refill itself when it runs low. That is easier to use, but it puts another branch into every read, although the group sizes are known at compile time. An explicit refill() at the top of each loop is cheap to write, because there are only two such loops.

The ends of the stream need care. With fewer than eight bytes left, an eight-byte load would start before the data, so those bytes are gathered singly and then moved to the top. With position_ 0 the alignment shift would be by 64, which is undefined, so refill() skips it and the window stays zero. A pull of zero bits still has to return first, now because shifting the window right by 64 - 0 would be undefined.

Exhaustion has to fail in the same place with the same text. Suppose 13 bits are left and two reads of 10 follow. Today the first succeeds and the second throws "bit stream exhausted", because 10 is greater than 3. With the window, refill() loads two bytes and shifts them by 51, the first read leaves position_ at 3, and the second hits the same comparison and the same message. refill() itself never throws, so the order in which errors are noticed does not move.

Output::appendMatch() first calls resize(), which fills the new bytes with zeros, and then overwrites them one index at a time because a match may overlap its own output. The overlap does not force single bytes, though. The bytes from `from` onwards repeat with period distance, so each round can append everything available from there, and the source grows with each round. After "ab", distance 2 and length 5 append "ababa" today through five single assignments. In rounds this becomes "ab" and then "aba", with the same result. A match no longer than its distance takes a single append, and a long run at distance 1 takes a number of rounds that grows only with the logarithm of its length.

I use std::string::append() on the string itself for this. It handles a source inside the same string, even when the buffer has to grow, and it avoids the zero fill. Sizing the string for the whole block up front would also remove the resize() calls, but it would allocate on the strength of a size that the input merely claims. I prefer to let the output grow with the data that is really decoded.

The tables are vectors although their sizes are compile-time constants. Passing the state count as a template argument lets buildTable() return a std::array, so an FSE block no longer needs an allocation for any of its four tables. The arrays take roughly 13 kilobytes of stack, which should be acceptable for a function that probably is not called recursively. They have to be value-initialised, because states that no symbol claims must keep valid at false for the corruption check. decodeValue() becomes a template over the table size, since L, M and D tables may differ in size, while decodeLiteral() can name its one size directly.

I keep the valid test and the test of the new state against table.size() in both decode functions. The second one may well be impossible to trigger with a correctly built table, but it is a single comparison and it guards an array index on untrusted input. Removing it would gain little and would make the safety of the decoder harder to see.

Tests should compare decoded bytes for both compressed versions, as nothing visible to a caller may change. The useful cases are bit streams of fewer than eight bytes, exactly eight and slightly more, each with and without padding bits, because that is where refill() switches paths. Matches at distances 1, 2 and 3 with lengths that are not multiples of the distance pin down the copy rounds. A stream that runs out in the middle of a group should still throw the corrupted kind with the exhaustion message, and the fuzz target is worth running under a sanitizer for the reads near the start of the stream.

@@ -8,6 +8,7 @@
  */
 #include "ZembKit/core/Localization/ZembLZFSE.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -63,6 +64,22 @@
     3580,  4092,  5116,  6140,  7164,  8188,  10236, 12284,  14332,  16380,  20476,  24572, 28668,
     32764, 40956, 49148, 57340, 65532, 81916, 98300, 114684, 131068, 163836, 196604, 229372};
 
+// How many bits may be pulled after one refill() of the bit reader: a 64-bit word less the up to
+// seven bits of its highest byte that are already used.
+constexpr int refillBits = 57;
+
+// The most bits that choose a next state: a symbol of frequency 1 can lead to every state.
+constexpr int stateBits(int states) {
+    return std::countr_zero(static_cast<std::uint32_t>(states));
+}
+
+// Four literals, or one L, M and D triple, are decoded after a single refill, so each group has to
+// fit in it. The last symbol of each table has the most extra bits.
+static_assert(4 * stateBits(literalStates) <= refillBits);
+static_assert(stateBits(lStates) + lExtraBits.back() + stateBits(mStates) + mExtraBits.back() +
+                  stateBits(dStates) + dExtraBits.back() <=
+              refillBits);
+
 [[noreturn]] void fail(Kind kind, const std::string& message) {
     throw ZembLZFSEError(kind, "LZFSE: " + message);
 }
@@ -121,14 +138,15 @@
         // byte of the whole output.
         if (distance == 0 || distance > bytes_.size())
             fail(Kind::corrupted, "match distance out of range");
-        const std::size_t start = bytes_.size();
-        const std::size_t from = start - static_cast<std::size_t>(distance);
-        // Growing may move the buffer, hence the copy by index. After "ab", distance 2 and length
-        // 5 append "ababa", reading bytes this same match has just written.
-        bytes_.resize(start + length);
-        // Byte by byte: a match may overlap the bytes it produces.
-        for (std::size_t i = 0; i < length; ++i)
-            bytes_[start + i] = bytes_[from + i];
+        const std::size_t from = bytes_.size() - static_cast<std::size_t>(distance);
+        // A match may overlap the bytes it produces. What follows `from` repeats with the period
+        // `distance`, so each round can append all of it and the source grows with every round.
+        // After "ab", distance 2 and length 5 append "ab" and then "aba".
+        while (length > 0) {
+            const std::size_t count = std::min(length, bytes_.size() - from);
+            bytes_.append(bytes_, from, count);
+            length -= count;
+        }
     }
 
     // Empties the object, so it is the last call made on it.
@@ -142,6 +160,8 @@
 
 // FSE bit streams are written forwards, least significant bit first, and read from the
 // end backwards; `extraBits` (-7…0) removes the unused high bits of the last byte.
+// refill() loads a window of the next bits and pull() only shifts it, so the decoding loops refill
+// once for each group of reads that fits in refillBits.
 class BackwardBitReader {
 public:
     BackwardBitReader(const std::uint8_t* data, std::size_t size, std::int32_t extraBits) : data_(data) {
@@ -162,28 +182,45 @@
         position_ = size * 8 - static_cast<std::size_t>(-extraBits);
     }
 
-    // The next `count` bits (at most 32), the first of them as the most significant.
+    // Loads the window with at least refillBits bits, or with all that are left if fewer.
+    void refill() {
+        // The bytes that still hold unread bits. With position_ 75 there are 10, and the highest
+        // five bits of the last one are used up.
+        const std::size_t bytes = (position_ + 7) / 8;
+        if (bytes >= 8) {
+            window_ = loadU64(data_ + bytes - 8) << (bytes * 8 - position_);
+            return;
+        }
+        // An eight-byte load would begin before the stream, so the last few bytes are gathered
+        // one by one.
+        window_ = 0;
+        for (std::size_t byte = bytes; byte-- > 0;)
+            window_ = window_ << 8 | data_[byte];
+        // With no bits left there is nothing to align, and a shift by 64 would be undefined.
+        if (position_ > 0)
+            window_ <<= 64 - position_;
+    }
+
+    // The next `count` bits, the first of them as the most significant. The pulls that follow one
+    // refill() may take at most refillBits together.
     std::uint32_t pull(unsigned count) {
-        // Must come first: with position_ at 0 the loop start below would wrap.
+        // Must come first: the right shift below would be by 64, which is undefined.
         if (count == 0)
             return 0;
         if (count > position_)
             fail(Kind::corrupted, "bit stream exhausted");
-        const std::size_t low = position_ - count;
-        std::uint64_t accumulator = 0;
-        // Gathers every byte that the wanted bits touch, highest first. With position_ 13 and
-        // count 4, low is 9, so only byte 1 is read, and shifting by 1 leaves bits 9 to 12. Even
-        // 32 bits touch at most five bytes, which fit the accumulator.
-        for (std::size_t byte = (position_ - 1) / 8 + 1; byte-- > low / 8;) {
-            accumulator = accumulator << 8 | data_[byte];
-        }
-        position_ = low;
-        return static_cast<std::uint32_t>((accumulator >> (low % 8)) & ((std::uint64_t{1} << count) - 1));
+        const auto bits = static_cast<std::uint32_t>(window_ >> (64 - count));
+        window_ <<= count;
+        position_ -= count;
+        return bits;
     }
 
 private:
     const std::uint8_t* data_;
+    // Unread bits of the whole stream, including those already in the window.
     std::size_t position_ = 0;
+    // The next unread bit is the highest one.
+    std::uint64_t window_ = 0;
 };
 
 // One decoding state: the symbol it yields, and the next state as delta plus a number read from
@@ -207,9 +244,9 @@
 
 // Spreads each symbol over `frequency` consecutive states. States beyond the sum of the
 // frequencies stay invalid; reaching one means the stream is corrupt.
-template <typename Entry, typename Fill>
-std::vector<Entry> buildTable(int states, const std::uint16_t* frequencies, int symbols, Fill fill) {
-    std::vector<Entry> table(static_cast<std::size_t>(states));
+template <typename Entry, int states, typename Fill>
+std::array<Entry, states> buildTable(const std::uint16_t* frequencies, int symbols, Fill fill) {
+    std::array<Entry, states> table{};
     int sum = 0;
     for (int symbol = 0; symbol < symbols; ++symbol)
         sum += frequencies[symbol];
@@ -242,33 +279,33 @@
     return table;
 }
 
-std::vector<LiteralEntry> literalTable(const std::uint16_t* frequencies) {
-    return buildTable<LiteralEntry>(literalStates, frequencies, literalSymbols,
-                                    [](LiteralEntry& e, int symbol, int bits, int delta) {
-                                        e.symbol = static_cast<std::uint8_t>(symbol);
-                                        e.bits = static_cast<std::uint8_t>(bits);
-                                        e.delta = delta;
-                                    });
+std::array<LiteralEntry, literalStates> literalTable(const std::uint16_t* frequencies) {
+    return buildTable<LiteralEntry, literalStates>(
+        frequencies, literalSymbols, [](LiteralEntry& e, int symbol, int bits, int delta) {
+            e.symbol = static_cast<std::uint8_t>(symbol);
+            e.bits = static_cast<std::uint8_t>(bits);
+            e.delta = delta;
+        });
 }
 
 // N ties the two arrays to the same symbol count, which is also the number of frequencies read.
-template <std::size_t N>
-std::vector<ValueEntry> valueTable(int states, const std::uint16_t* frequencies,
-                                   const std::array<std::uint8_t, N>& extraBits,
-                                   const std::array<std::int32_t, N>& baseValues) {
-    return buildTable<ValueEntry>(states, frequencies, static_cast<int>(N),
-                                  [&](ValueEntry& e, int symbol, int bits, int delta) {
-                                      e.valueBits = extraBits[static_cast<std::size_t>(symbol)];
-                                      e.totalBits = static_cast<std::uint8_t>(bits + e.valueBits);
-                                      e.base = baseValues[static_cast<std::size_t>(symbol)];
-                                      e.delta = delta;
-                                  });
+template <int states, std::size_t N>
+std::array<ValueEntry, states> valueTable(const std::uint16_t* frequencies,
+                                          const std::array<std::uint8_t, N>& extraBits,
+                                          const std::array<std::int32_t, N>& baseValues) {
+    return buildTable<ValueEntry, states>(
+        frequencies, static_cast<int>(N), [&](ValueEntry& e, int symbol, int bits, int delta) {
+            e.valueBits = extraBits[static_cast<std::size_t>(symbol)];
+            e.totalBits = static_cast<std::uint8_t>(bits + e.valueBits);
+            e.base = baseValues[static_cast<std::size_t>(symbol)];
+            e.delta = delta;
+        });
 }
 
 // One step of the state machine: the current state gives the byte, and the bits read pick the next
 // state. The state must be inside the table on entry; the block decoder checks the initial ones
 // and the test below each later one.
-std::uint8_t decodeLiteral(std::uint32_t& state, const std::vector<LiteralEntry>& table,
+std::uint8_t decodeLiteral(std::uint32_t& state, const std::array<LiteralEntry, literalStates>& table,
                            BackwardBitReader& in) {
     const LiteralEntry& entry = table[state];
     if (!entry.valid)
@@ -279,7 +316,9 @@
     return entry.symbol;
 }
 
-std::int32_t decodeValue(std::uint32_t& state, const std::vector<ValueEntry>& table, BackwardBitReader& in) {
+template <std::size_t states>
+std::int32_t decodeValue(std::uint32_t& state, const std::array<ValueEntry, states>& table,
+                         BackwardBitReader& in) {
     const ValueEntry& entry = table[state];
     if (!entry.valid)
         fail(Kind::corrupted, "value state outside the table");
@@ -446,9 +485,9 @@
 
     // The four tables lie back to back: L at 0, M at 20, D at 40 and literals at 104.
     const std::uint16_t* frequencies = h.frequencies.data();
-    const auto lTable = valueTable(lStates, frequencies, lExtraBits, lBaseValue);
-    const auto mTable = valueTable(mStates, frequencies + lSymbols, mExtraBits, mBaseValue);
-    const auto dTable = valueTable(dStates, frequencies + lSymbols + mSymbols, dExtraBits, dBaseValue);
+    const auto lTable = valueTable<lStates>(frequencies, lExtraBits, lBaseValue);
+    const auto mTable = valueTable<mStates>(frequencies + lSymbols, mExtraBits, mBaseValue);
+    const auto dTable = valueTable<dStates>(frequencies + lSymbols + mSymbols, dExtraBits, dBaseValue);
     const auto literalDecoder = literalTable(frequencies + lSymbols + mSymbols + dSymbols);
 
     const std::uint8_t* literalPayload = block.data() + h.headerSize;
@@ -459,6 +498,8 @@
         BackwardBitReader in(literalPayload, h.literalPayloadBytes, h.literalBits);
         std::array<std::uint32_t, 4> state = h.literalState;
         for (std::size_t i = 0; i < literals.size(); i += 4) {
+            // Covers all four literals of the group.
+            in.refill();
             // Four states take turns on one bit stream, so this order is part of the format and
             // cannot be rearranged.
             for (std::size_t j = 0; j < 4; ++j)
@@ -472,6 +513,8 @@
     std::int64_t distance = -1;  // no earlier match to repeat yet
     std::size_t literalPosition = 0;
     for (std::uint32_t match = 0; match < h.matches; ++match) {
+        // Covers the whole triple.
+        in.refill();
         // L, M and D share one bit stream and must be read in exactly this order.
         const auto literalCount = static_cast<std::size_t>(decodeValue(lState, lTable, in));
         const auto matchLength = static_cast<std::size_t>(decodeValue(mState, mTable, in));
